indexPathForSender only recognises a sender stored exactly as a base cell type, the list itself or an index path. A label or picture view tapped inside a row, or a cell handed over as a plain UIView, gives nullopt, so the screen cannot tell which row was meant. Senders held as a UIView, label, picture view or cell should resolve to the row or item of the controller's list that they lie in, including a cell of a list nested in that row. A list held as a plain UIView should give its selection. Existing answers for the controller's own cells, lists and index paths must stay.

indexPathForSender asks the std::any for one exact type at a time. For a table controller it tries shared_ptr<UITableViewCell>, then shared_ptr<UITableView>, and then returns nullopt. For a collection controller it does the same with the collection types. The comment at the top of the function states the consequence: any_cast does not see through inheritance, so a sender has to be stored under one of the base types named there.

That rule is narrow for what a sender really is. UISender is described as whatever started a segue or an action, and a view is the first example given. A view that starts an action is often not the cell but something inside it, such as a label or a picture with a tap recogniser. Such a sender still identifies one row unambiguously, because the view hierarchy records which cell it lies in, yet the present code throws that information away.

Take a table controller and a label in the cell at section 0, row 2, sent as shared_ptr<UILabel>. Under the present lines neither any_cast matches, so the table branch ends in return std::nullopt. Under the new lines the label is recognised as a view, its superviews are followed until a UITableViewCell is met, and the table is asked for that cell's index path, which gives section 0, row 2.

The second example is the cell itself, stored as shared_ptr<UIView>. The object is a UITableViewCell, but the stored type is not, so the present lines answer nullopt here too. With the new lines the search starts at the view itself, dynamic_pointer_cast recognises the cell in the first step, and the answer is again section 0, row 2. This is also the way in for derived cell classes, whose own shared_ptr type any_cast can never match against a base.

I split the work into two helpers in the unnamed namespace. viewOfSender turns the any into a shared_ptr<UIView> or null, and indexPathOfEnclosingCell climbs from that view. The exact-type problem then lives in one function, and the rest of the code works with ordinary dynamic casts.

The alternative suggested by the existing shape is to put further any_cast branches into both the table and the collection part. That repeats the same list of types twice and still needs the climb in each, so the two halves could drift apart. A single conversion up front keeps them symmetrical. The climb is a template because the table and the collection share the name indexPathForCell but take different cell classes.

viewOfSender can only list classes by name, since std::any offers no way to ask for "anything derived from UIView". I name the view classes whose headers this code already includes and that make sense as senders: the plain view, the label, the picture view, both cell types and both list types. A view of another class, for example a button, is found once the sender stores it as shared_ptr<UIView>, and the helper's comment says so.

Nesting needs care. A row may contain another table or a strip of collection items, and then the nearest cell above the sender may belong to the inner list. Stopping at the first UITableViewCell would ask the controller's table about a foreign cell and give up. So the climb continues when indexPathForCell answers nothing, and it returns the first path that the controller's own list knows. If no ancestor qualifies, as for a view in a table header, the result is nullopt.

This does make a visible difference for some cells that are already stored under a base type. A collection cell sent to a table controller, or a cell of an inner table, gives nullopt at present even when it lies in one of the controller's rows. It now gives that outer row. I think this is the right answer, because the caller asks about the controller's list and the sender lies in exactly one of its rows.

For a cell of the controller's own list nothing changes. The loop tests the view itself first, so the list receives the same cell pointer that it receives today, and its answer is returned at once. A cell that lies in no row still gives nullopt, because neither it nor anything above it has a path.

Lists keep their own rule: the selection is read from the list that was sent, not from the controller's list. I keep that test ahead of the climb, so an inner table sent as the sender still answers with its own selected row rather than with the row that contains it. Using dynamic_pointer_cast for the test means a table held as shared_ptr<UIView> now gives its selected row as well. For collections, the empty-selection test before front() stays, and so does the choice of the first item listed.

Null pointers inside the any are currently tested separately in each branch. viewOfSender returns null both for a sender of an unknown type and for a null pointer of a known type, so one test before the controller casts covers both cases. It also means that tableView() and collectionView() are not touched for an unrelated sender, such as a string, which matters if asking for them loads the view. The ready index path is handled before all this and is unaffected.

The comment about exact types has to change, because "the base types named here" would now point at the wrong place; it should refer to viewOfSender. The opening summary also deserves a mention of the enclosing cell. I include UIView.h directly, since the new helper uses superview() itself. The signature stays as it is, so the iCloud file explorer, which passes itself and the segue's sender, compiles unchanged.

Tests should cover, for a table and for a collection controller, a label inside a visible cell, the cell held as shared_ptr<UIView>, and the list held as shared_ptr<UIView> with a selection. A nested case should show that a cell of an inner list gives the outer row. The negative cases are a view outside any cell, a null shared_ptr<UIView> and a sender of an unrelated type, all of which must give nullopt. The plain cell, list and index path senders should be pinned too, as they are what callers probably rely on most.

@@ -1,6 +1,7 @@
 /*
  * Shows progress HUDs and quick texts on views, presents alerts and modal screens, answers
- * rotation questions and maps a sender to an index path. The HUD functions find a HUD on the view
+ * rotation questions and maps a sender to an index path, also when the sender is a view that only
+ * lies inside a cell of the controller's list. The HUD functions find a HUD on the view
  * or add one; those taking a completion hand it to completeThroughWorker, which goes by a global
  * queue back to the main queue. Hiding starts from the view and looks the HUD up again, so callers
  * need not keep the pointer. Functions without a view or controller argument work on topView() and
@@ -28,6 +29,7 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
 #include "platform/uikit/UITableViewController.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 #include "ui/common/BlurredProgressHUD.h"
 #include "ui/common/LargeTypeTextDisplay.h"
@@ -73,6 +75,37 @@
         });
 }
 
+// The view a sender holds; null when it holds something else or a null pointer.
+std::shared_ptr<platform::UIView> viewOfSender(const platform::UISender& sender) {
+    // any_cast matches the exact stored type and knows nothing of base classes, so each class is
+    // asked for by name. A view of a class that is not listed, a derived cell for instance, is
+    // found when the sender stores it as a shared_ptr<UIView>.
+    if (const auto* held = std::any_cast<std::shared_ptr<platform::UIView>>(&sender)) return *held;
+    if (const auto* held = std::any_cast<std::shared_ptr<platform::UILabel>>(&sender)) return *held;
+    if (const auto* held = std::any_cast<std::shared_ptr<platform::UIImageView>>(&sender)) return *held;
+    if (const auto* held = std::any_cast<std::shared_ptr<platform::UITableViewCell>>(&sender)) return *held;
+    if (const auto* held = std::any_cast<std::shared_ptr<platform::UITableView>>(&sender)) return *held;
+    if (const auto* held = std::any_cast<std::shared_ptr<platform::UICollectionViewCell>>(&sender)) return *held;
+    if (const auto* held = std::any_cast<std::shared_ptr<platform::UICollectionView>>(&sender)) return *held;
+    return nullptr;
+}
+
+// The index path, in the list, of the cell that the view is or lies in; nullopt when it lies in no
+// cell of that list. `Cell` is the cell class of the list: UITableViewCell for a table,
+// UICollectionViewCell for a collection.
+template <class Cell, class List>
+std::optional<platform::NSIndexPath> indexPathOfEnclosingCell(List& list, std::shared_ptr<platform::UIView> view) {
+    // The view itself comes first, so a cell that was sent directly is answered without climbing.
+    for (; view; view = view->superview()) {
+        const auto cell = std::dynamic_pointer_cast<Cell>(view);
+        if (!cell) continue;
+        // The nearest cell may belong to another list nested in a row of this one. The list has no
+        // index path for it, and the climb goes on to the cell around the nested list.
+        if (const auto path = list.indexPathForCell(cell.get())) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::UIView> topView() {
@@ -267,7 +300,8 @@
                                                         const platform::UISender& sender) {
     // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
     // exact stored type: a shared_ptr to a derived cell class is not found as a
-    // shared_ptr<UITableViewCell>, so senders must be stored under the base types named here.
+    // shared_ptr<UITableViewCell>, so views must be stored under one of the types that
+    // viewOfSender names.
     if (const auto* path = std::any_cast<platform::NSIndexPath>(&sender)) {
         // A ready index path is accepted only for a table or collection controller; with any other
         // controller it gives nullopt.
@@ -275,31 +309,30 @@
                                     dynamic_cast<platform::UICollectionViewController*>(&controller);
         return listController ? std::optional(*path) : std::nullopt;
     }
+    // A sender that is no view and one holding a null pointer both end here, before the
+    // controller is asked for its list.
+    const auto view = viewOfSender(sender);
+    if (!view) return std::nullopt;
     if (auto* table = dynamic_cast<platform::UITableViewController*>(&controller)) {
-        if (const auto* cell = std::any_cast<std::shared_ptr<platform::UITableViewCell>>(&sender)) {
-            // The sender may hold a cell pointer that is itself null, so the pointer is tested as
-            // well as the type.
-            return *cell ? table->tableView()->indexPathForCell(cell->get()) : std::nullopt;
-        }
-        if (const auto* view = std::any_cast<std::shared_ptr<platform::UITableView>>(&sender)) {
+        // Tested before the climb: a table nested in a row stands for its own selection, not for
+        // the row around it.
+        if (const auto sent = std::dynamic_pointer_cast<platform::UITableView>(view)) {
             // The selection is read from the table that was sent, not from the controller's own
             // table.
-            return *view ? (*view)->indexPathForSelectedRow() : std::nullopt;
+            return sent->indexPathForSelectedRow();
         }
-        return std::nullopt;
+        return indexPathOfEnclosingCell<platform::UITableViewCell>(*table->tableView(), view);
     }
     if (auto* collection = dynamic_cast<platform::UICollectionViewController*>(&controller)) {
-        if (const auto* cell = std::any_cast<std::shared_ptr<platform::UICollectionViewCell>>(&sender)) {
-            return *cell ? collection->collectionView()->indexPathForCell(cell->get()) : std::nullopt;
-        }
-        if (const auto* view = std::any_cast<std::shared_ptr<platform::UICollectionView>>(&sender)) {
-            if (!*view) return std::nullopt;
-            const auto selected = (*view)->indexPathsForSelectedItems();
+        // As for a table, the selection is that of the collection that was sent.
+        if (const auto sent = std::dynamic_pointer_cast<platform::UICollectionView>(view)) {
+            const auto selected = sent->indexPathsForSelectedItems();
             // front() needs at least one element, so an empty selection is answered first. With
             // several items selected, only the first one listed counts.
             if (selected.empty()) return std::nullopt;
             return selected.front();
         }
+        return indexPathOfEnclosingCell<platform::UICollectionViewCell>(*collection->collectionView(), view);
     }
     return std::nullopt;
 }
